In the Keys list, Space toggles a key that runs from 0 to 1 without leaving the list, but a whole-number key has no such shortcut. To nudge it by one, the user has to move to the new-value field, press an arrow key there and come back, which is tedious when going through several keys. While a whole-number key is shown, plus and minus typed in the Keys list should step its value up and down just as the arrow keys in the field do. Space, and characters typed on other kinds of key, should behave as they do now.

The handler attached to m_keyList lets one character through to the dialog. It returns std::nullopt unless the message is WM_CHAR, wParam is a space, a key is shown and m_session->Toggles accepts that key; only then does it send ID_EDIT_TOGGLE. A whole-number key therefore gets nothing from the list beyond what the list box does by itself. The opening comment says that the arrow keys step a whole number, but that happens in the new-value field, so stepping means moving the focus there.

The arrow keys cannot simply be given the same meaning in the list, because there they move the selection from key to key. Plus and minus are the natural pair: they read as up and down, and they sit on the numeric pad. I take them from WM_CHAR, as Space is taken already, and not from WM_KEYDOWN. That way the main keyboard and the numeric pad both work, and the keyboard layout decides which physical key produces the character.

The stepping itself already exists as commands: StepCommand gives ID_STEP_DOWN and its companions for the field. I send the same ID_STEP_UP and ID_STEP_DOWN from the list instead of calling StepValue from the handler. Going through WM_COMMAND matters because the dialog framework catches an std::invalid_argument raised in a command handler and shows it as an error box, and the session's calls can probably raise one. It also keeps a single definition of what one step is, so the list and the field cannot drift apart.

Two small functions in the anonymous namespace keep the handler short. ListCommand maps the character to a command or 0, in the same shape as StepCommand. TakesCommand asks the session whether the shown key accepts that command: Toggles for ID_EDIT_TOGGLE, Steps for the two step commands. The handler has to look at wParam only for WM_CHAR, since the subclass sees every message and wParam means something else in most of them. So the command is 0 for any other message, and the handler leaves that message to the list box.

Take a whole-number key showing 5 with a range of 0 to 10. Typing '+' in the list today fails the wParam test, so the handler returns std::nullopt and the value stays 5. With the new handler, ListCommand gives ID_STEP_UP, Steps is true, and the command is sent; the session should then stage 6, assuming the command steps by one. For a text key, the same '+' still returns std::nullopt, because Steps is false. A space on a key that toggles still ends as ID_EDIT_TOGGLE with a result of 0.

At the end of the range, the character is still consumed, since Steps depends on the key and not on its current value; the session's StepValue keeps the result within the range. A whole-number key that runs from 0 to 1 probably satisfies both Steps and Toggles, in which case Space flips it while plus and minus move it towards one end. The one thing lost is the list box's own handling of '+' and '-' while a whole-number key is shown, where it would look for an item starting with that character. That is a small price, as key names are unlikely to start with either.

StepValue needs no new logic. It writes the result into m_newValueEdit, sets EM_SETMODIFY and selects the text with EM_SETSEL, and none of these calls moves the focus, so the user stays in the list and can go on to the next key. Its comment speaks only of leaving the field, so I make it say that a step may also come from the Keys list. The comment at the top of the file has to name the new characters too.

A test should send WM_CHAR with '+' and then '-' to the list with a whole-number key selected, and check that the value staged goes up and comes back while the selection stays put. It should also pin down that '+' on a text key stages nothing, that Space still toggles, and that '+' at the upper limit leaves the value at that limit.

@@ -1,6 +1,7 @@
 // The main dialog's quick edits and its undo: F2 or a double-click on a key
-// goes to the new value; the arrow keys step a whole number within its range
-// and Space toggles a key from 0 to 1, each staged as typing stages; Undo
+// goes to the new value; the arrow keys there, and '+' and '-' in the Keys
+// list, step a whole number within its range, and Space in the list toggles
+// a key from 0 to 1, each staged as typing stages; Undo
 // and Redo walk the session's history, and the Edit menu names their steps.
 #include "editor/MarkedList.h"
 #include "editor/VelkinDlg.h"
@@ -23,6 +24,35 @@
             return ID_STEP_PAGE_DOWN;
         default:
             return 0;
+    }
+}
+
+// The command of a character typed in the Keys list, or 0.
+int ListCommand(WPARAM character) {
+    switch (character) {
+        case ' ':
+            return ID_EDIT_TOGGLE;
+        case '+':
+            return ID_STEP_UP;
+        case '-':
+            return ID_STEP_DOWN;
+        default:
+            return 0;
+    }
+}
+
+// Whether the key takes that command of the Keys list: a toggle needs a key
+// from 0 to 1, a step a whole number.
+bool TakesCommand(const velkin::EditorSession& session, std::int32_t section, std::int32_t key,
+                  int command) {
+    switch (command) {
+        case ID_EDIT_TOGGLE:
+            return session.Toggles(section, key);
+        case ID_STEP_UP:
+        case ID_STEP_DOWN:
+            return session.Steps(section, key);
+        default:
+            return false;
     }
 }
 
@@ -64,10 +94,12 @@
                           });
     m_keyListKeys.Attach(m_keyList,
                          [this](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-                             if (message != WM_CHAR || wParam != ' ' || !m_keyShown ||
-                                 !m_session->Toggles(m_sectionIndex, m_keyIndex))
+                             // Only WM_CHAR carries a character in wParam.
+                             const int command = message == WM_CHAR ? ListCommand(wParam) : 0;
+                             if (command == 0 || !m_keyShown ||
+                                 !TakesCommand(*m_session, m_sectionIndex, m_keyIndex, command))
                                  return std::nullopt;
-                             SendMessageA(Handle(), WM_COMMAND, ID_EDIT_TOGGLE, 0);
+                             SendMessageA(Handle(), WM_COMMAND, command, 0);
                              return 0;
                          });
 }
@@ -86,8 +118,9 @@
         m_session->StepValue(m_sectionIndex, m_keyIndex, NewValueText(), delta);
     if (!value)
         return;
-    // Shown as typed and staged: leaving the field stages nothing more, and
-    // Save Current Key writes it.
+    // Shown as typed and staged, whether the step came from the field or from
+    // the Keys list (which keeps the focus): leaving the field stages nothing
+    // more, and Save Current Key writes it.
     SetWindowTextA(m_newValueEdit, value->c_str());
     SendMessageA(m_newValueEdit, EM_SETMODIFY, TRUE, 0);
     SendMessageA(m_newValueEdit, EM_SETSEL, 0, -1);
